Whether a handed-over process has ended is worked out separately when it is accepted and when ended ones are forgotten, and the second place packs two different rules into one nested conditional. State the exit test once and make the rules readable, with unchanged results.

WatchProcess and ForgetEndedProcesses both ask whether an open process has exited by calling WaitForSingleObject with a zero timeout. One compares the result with != WAIT_OBJECT_0 and the other with ==, and the comment explaining why an open handle proves nothing stands only at the first. In ForgetEndedProcesses, the test for held.process also appears twice: once to choose whether listed is looked up, and again inside the expression for ended. That expression mixes the handle rule with the listing rule, so a reader has to work out the precedence of ?:, && and || to see that a failed listing ends nothing.

I put the wait into a small file-local function, HasEnded, which takes the UniqueHandle and carries the comment. A member function on HeldProcess would read well too, but it needs a change to the class declaration for something only these two functions use. In the loop I replace the conditional with an if for entries that have a handle and an else if for entries without one when listingRead is true. The lookup then sits beside the comparison that uses it. I keep the loop running backwards, because turning it into a remove_if would change the order in which several ended processes are logged.

Take an entry without a handle whose stored createTime is 100, while the listing shows its id with createTime 200. Today listed is found, the times differ and ended is true; the new branch gives the same. If listingRead is false, ended is false today even though the lookup has already run. With the new lines ended keeps its initial false and the lookup is skipped, which is safe because its result was discarded anyway.

HasEnded must be called only with a valid handle, and both callers check held.process first. Tests should pin down an open process that has already exited, an id missing from a successful listing, an id reused with another createTime, and a failed listing that leaves the entry in place.

@@ -225,14 +225,18 @@
     return refusal;
 }
 
+namespace {
+// For an open handle: an ended process stays open while anyone holds a handle to it.
+bool HasEnded(const UniqueHandle& process) { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }
+}  // namespace
+
 bool AwakeGuard_CL::WatchProcess(DWORD processId) {
     ProcessSource& source = data_.processes.Source();
     DWORD error = ERROR_SUCCESS;
     HeldProcess held;
     held.name.processId = processId;
     held.process = source.OpenToWatch(processId, &error);
-    // An ended process stays open while anyone holds a handle to it.
-    const bool running = held.process && ::WaitForSingleObject(held.process.Get(), 0) != WAIT_OBJECT_0;
+    const bool running = held.process && !HasEnded(held.process);
     if (held.process && !running) error = ERROR_INVALID_PARAMETER;
     // A service or another user's program: the listing shows it to everyone.
     const ListedProcess* listed =
@@ -268,10 +272,14 @@
     const bool listingRead = anyListed && data_.processes.Source().List(listing_);
     for (size_t i = handed_.size(); i-- > 0;) {
         const HeldProcess& held = handed_[i];
-        const ListedProcess* listed = held.process ? nullptr : FindListedProcess(listing_, held.name.processId);
-        // Gone from the listing, or its id now belongs to a process created at another time.
-        const bool ended = held.process ? ::WaitForSingleObject(held.process.Get(), 0) == WAIT_OBJECT_0
-                                        : listingRead && (!listed || listed->createTime != held.createTime);
+        bool ended = false;
+        if (held.process) {
+            ended = HasEnded(held.process);
+        } else if (listingRead) {
+            // Gone from the listing, or its id now belongs to a process created at another time.
+            const ListedProcess* listed = FindListedProcess(listing_, held.name.processId);
+            ended = !listed || listed->createTime != held.createTime;
+        }
         if (!ended) continue;
         g_Logger.Log(L"コマンドラインのプロセスが終了しました = %s (PID %u)", guard_log::kSaveData, __LINE__,
                      held.name.fileName.c_str(), static_cast<unsigned>(held.name.processId));
